The hive watch misses changes that happen further up the path. If a folder above the one holding the hive is renamed and a new one takes its place, or if the hive is reached through a symbolic link and the file behind the link is created or replaced, the notice count can stay the same and callers keep trusting stale data. A hive created while the watch is being set up can also go unseen. These changes should be noticed. Where a link's own folder or the real file's folder cannot be watched, report that there is no watch, so that callers ask the files themselves.

The count of notices is useful only if it moves whenever the path may lead to different data. The callers read it in place of asking each hive for its data version, so a missed change is worse than a refused watch. A refusal sends them back to the files, while a missed change leaves them with old values and no sign that anything is wrong.

Today `WatchPath` puts one watch on the file and one on the nearest folder that exists, climbing with `parent_path` until `inotify_add_watch` succeeds. It returns true at the first folder that takes the watch, so when the hive's folder exists, nothing above it is watched. The kernel sends `IN_MOVE_SELF` only to the inode that is itself renamed, not to what lies beneath it. A rename two levels up therefore reaches neither watch.

Take `/srv/app/conf/user.db` with all folders present. The present lines watch the file and `/srv/app/conf` with the entry `user.db`. If `/srv/app` is renamed to `/srv/old` and a new `/srv/app/conf/user.db` is put in place, the events belong to `/srv` and to the inode of `app`, and neither is watched. The count stays where it was, and the file watch still follows the inode that now lives under `/srv/old`. Later writes to the new file are missed as well.

Symbolic links are the second hole. `inotify_add_watch` follows a link, so the file watch lands on the target, but the folder watch goes to the folder named in the path, which is the one holding the link. Suppose `/cfg/user.db` links to `/data/user.db`, which does not exist yet. The file watch fails with `ENOENT`, `/cfg` is watched for `user.db`, and the function returns true. When `/data/user.db` is created, the event belongs to `/data`, so the count does not move. Replacing an existing target by a rename has a similar weakness: if some process still holds the old inode open, its `IN_DELETE_SELF` is held back, and the watch stays on the old inode.

The third problem is the order of the calls. The file is tried before its folder, so a hive created between the two calls has no file watch, and its creation came too early for the folder watch to report. Writing to an existing file is not in `kFolderEvents`, so later writes to that hive leave no notice either.

All three have the same cause: the code asks about the end of the path without following the way there. So I walk the path as the kernel does, name by name from the outermost folder. At each step the folder is watched first, and only then is its entry looked at. If the entry changes in between, the event is already queued on the descriptor and the next call sees it. The file comes last, once its folder is watched.

A smaller fix would be to keep climbing after the first success and move the file watch to the end. That would cover renamed outer folders, but a climb over `parent_path` works on the text of the path and never learns where a link leads. Resolving the path with `canonical` first would give the target, but it would lose the folders that hold the links, and it fails when the target is missing. The walk handles both kinds of folder in one loop.

For links, the names in the target go in front of the names still to follow, and an absolute target sends the walk back to `/`. A relative target continues from the folder that holds the link. That is correct because `at` has no unresolved link in it at that point, so `..` in a target also means what the kernel takes it to mean. A link loop has to end somewhere, so I stop after 40 links, which matches the kernel's own limit, and report a refusal.

With the new lines, the first example records `/` for `srv`, `/srv` for `app`, `/srv/app` for `conf` and `/srv/app/conf` for `user.db`. The rename arrives at `/srv` with the name `app`, which equals the recorded entry, so `Judge` answers `kReplacement`. That leads to a rebuild, which raises the count by one and follows the path afresh. In the second example the records are `/` for `cfg`, `/cfg` for `user.db`, `/` for `data` and `/data` for `user.db`. The creation of the target then matches the last of these.

Permissions need care, because `inotify_add_watch` needs read permission on a folder while passing through it needs only search permission. Outer folders such as `/home` may well be searchable only, and refusing there would lose a watch that works today. So an unreadable outer folder is skipped as long as a later folder can be watched. An ordinary folder just inside it still reports its own move or deletion if it is readable. Two unreadable folders in a row remain a blind spot for a rename of the inner one, as they are at present, and I accept that rather than refuse the watch.

A link gets no such allowance. It can be pointed elsewhere while its old target stays untouched, so only the folder holding it can tell. If that folder cannot be watched, the function returns false. The same holds for the folder that finally holds the file. Some setups with links will therefore get `nullopt` where they got a number before, which is the honest answer, and the callers already have a path for it. Missing entries are still no refusal: the walk stops and returns whether the last folder it reached is watched, and a regular file standing where a folder should be counts the same way.

The bookkeeping barely changes. `folders` now holds the whole way, and two hives in one folder give the same descriptor and entries twice. That is harmless, since `Judge` only looks for a match. Its comparison by name matters more than before, because outer folders such as `/tmp` can be busy with unrelated entries. Those events have to be read and discarded, and each path takes a few more kernel watches. I think that is a fair price, since idle folders still produce nothing to read.

Tests should work in a temporary folder with at least two nested levels. One should rename the outer level, rebuild the same path under it, and expect the count to rise, then write to the new file and expect another rise. Another should start with a dangling link, create the target, and expect a rise, and then rename another file over the target while the old one is held open. Creating an unrelated entry in an outer folder should leave the count alone, and a link that points to itself should give `nullopt`. The creation race is hard to force from outside, so there I rely on the order of the calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Ondrix::RegistryImpl {
@@ -16,14 +17,16 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // Changes that need the watch made again: the file may be another one now, or exist now.
 constexpr uint32_t kReplacingEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
-// The folder on the way to the file (the nearest that exists) gaining or losing the entry
-// that leads to the file, or going itself.
+// Links followed on the way to one file before it is taken for a loop, as the kernel does.
+constexpr int kMaxLinks = 40;
+// A folder on the way to the file (any that exists, those behind symbolic links too) gaining
+// or losing the entry that leads on to the file, or going itself.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct FolderWatch {
   int wd;
-  std::string entry;  // the name in that folder that leads to the file
+  std::string entry;  // the name in that folder that leads on: a folder, a link or the file
 };
 
 struct State {
@@ -33,7 +36,7 @@
   uint64_t generation = 0;
   uint64_t notices = 0;
   std::vector<int> files;
-  std::vector<FolderWatch> folders;
+  std::vector<FolderWatch> folders;  // the whole way to each file; shared folders repeat
 };
 
 State& TheState() {
@@ -48,29 +51,63 @@
   s.folders.clear();
 }
 
-// Watches the file and the nearest existing folder on its way; false when the kernel refuses.
+// Whether a call failed because nothing is there (yet), not because it was refused.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Puts the names in path before those still to follow; rest keeps the next name last.
+void FollowFirst(const std::filesystem::path& path, std::vector<std::string>& rest) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& name : path.relative_path()) {
+    if (!name.empty() && name != ".") names.push_back(name.string());
+  }
+  rest.insert(rest.end(), names.rbegin(), names.rend());
+}
+
+// Watches the folders that lead to the file, from the outermost in and through links, then the
+// file. Each folder is watched before its entry is looked at, so that an entry changing
+// meanwhile leaves a notice. An unreadable folder is passed over unless it holds a link or is
+// the last one reached; then, and when the kernel refuses the file, false.
 bool WatchPath(State& s, const std::string& path) {
-  const int file = inotify_add_watch(s.fd, path.c_str(), kFileEvents);
+  std::vector<std::string> rest;
+  FollowFirst(path, rest);
+  std::filesystem::path at = path.front() == '/' ? "/" : ".";
+  bool watched = false;  // whether the last folder reached is
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string entry = rest.back();
+    rest.pop_back();
+    const int wd = inotify_add_watch(s.fd, at.c_str(), kFolderEvents);
+    if (wd < 0 && IsMissing(errno)) return watched;
+    watched = wd >= 0;
+    if (watched) s.folders.push_back({wd, entry});
+
+    const std::filesystem::path next = at / entry;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(next, error).type();
+    if (type == std::filesystem::file_type::not_found) return watched;
+    if (error) return false;
+    if (type != std::filesystem::file_type::symlink) {
+      at = next;
+      continue;
+    }
+    // Only its folder tells when a link is pointed elsewhere.
+    if (!watched || ++links > kMaxLinks) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) return IsMissing(error.value());
+    FollowFirst(target, rest);
+    if (target.is_absolute()) at = "/";
+  }
+  const int file = inotify_add_watch(s.fd, at.c_str(), kFileEvents);
   if (file >= 0) {
     s.files.push_back(file);
-  } else if (errno != ENOENT && errno != ENOTDIR) {
+  } else if (!IsMissing(errno)) {
     return false;
   }
-  std::filesystem::path at = path;
-  for (;;) {
-    std::filesystem::path folder = at.parent_path();
-    if (folder.empty()) folder = ".";
-    const int wd = inotify_add_watch(s.fd, folder.c_str(), kFolderEvents);
-    if (wd >= 0) {
-      s.folders.push_back({wd, at.filename().string()});
-      return true;
-    }
-    if ((errno != ENOENT && errno != ENOTDIR) || folder == at || folder == ".") return false;
-    at = folder;
-  }
+  return watched;
 }
 
-// A new watch over the paths: whatever happened before it is read anew by the caller.
+// A new watch over the paths: whatever happened before it is read anew by the caller, and what
+// happens to a watched folder while the rest is added waits in the descriptor for the next call.
 void Rebuild(State& s, const std::string paths[2]) {
   Close(s);
   ++s.notices;
@@ -89,7 +126,8 @@
     if (wd == event.wd) return Seen::kChange;
   for (const FolderWatch& folder : s.folders) {
     if (folder.wd != event.wd) continue;
-    // Other entries of the folder (the journal beside the file, anything else) do not count.
+    // Other entries of the folder (the journal beside the file, whatever else an outer folder
+    // holds) do not count.
     if (event.len == 0 || folder.entry == event.name) return Seen::kReplacement;
   }
   return Seen::kNothing;
